The register writes that CaptureSetup sends to the probe are spelled out by hand in both WritePartition and WriteUnitParameters. Selecting a unit, splitting its start address over two registers and closing with ParametersDoneBit appear in both functions. The rule that this bit must come last is explained in only one of them. A mistake in either copy would program the wrong unit or leave the parameters unconfirmed. Please rework this so that each register rule is stated once and both functions read as a sequence of named steps. The probe must receive the same writes, in the same order, as today.

Both WritePartition and WriteUnitParameters build a QList of MMRAccessEntry by hand and pass it to Execute. The two lists have much in common. Each selects a unit by writing its number into the high byte of ControlReg, each splits a start address over AddressLowReg and AddressHighReg, and each ends with a masked write of ParametersDoneBit. WritePartition even contains the select-and-address group twice, once for the units in use and once for the remaining unit numbers.

The repetition matters because these writes follow rules that a single line does not show. The clearest one concerns ControlReg. Selecting a unit is a plain write, so it also clears the low byte, and ParametersDoneBit lives in that byte. The bit therefore has to be written after the last selection. WritePartition explains this in a comment, while WriteUnitParameters depends on the same rule without mentioning it. Someone adding a step there could easily place it after the final write.

The second rule is the encoding of the values. A value is cut into a low and a high half in three places, and one of them masks the high half as well. The sample format and the block count are both stored as a count minus one, and that arithmetic sits in the middle of the loop in WriteUnitParameters. The loop therefore mixes two questions: which settings a unit gets, and how the probe wants them encoded.

I want the encoding and the ordering in one small class in the anonymous namespace, with a method for each register meaning. The two functions then only say what is written. The existing Plain and Masked helpers are the obvious starting point, but they know nothing about units or register pairs. More free functions of that kind would each need the list and the unit number passed in, and nothing would tie the final ControlReg write to the moment of sending.

The class is called UnitRegisterWrites. It holds the entries and the number of the selected unit. SelectUnit remembers the unit and appends the plain ControlReg write. SetLateTrigger and EnableUnit then derive the unit's bit from the remembered number, so value and mask always belong to the unit that was selected. Today the caller computes that bit separately and passes it along several times.

Send appends the ParametersDoneBit write and then calls Execute. This is the main reason for using a class: there is no other way to hand the entries over, so the bit cannot be forgotten or followed by another selection in the same batch. The comment that explains why it comes last moves to that method and now covers both functions. Execute takes a non-const reference to the list, so the class passes its own member, and Send is not const.

For the split values I use a private AppendSplit that takes the low register, the high register and a quint32. The start address and the block count both go through it. WriteUnitParameters computes its address as a quint64 today and masks the high half to 16 bits. Narrowing the quotient to quint32 first gives the same two halves, because only bits 0 to 31 are ever used.

The division by 64 gets its own function, AddressSteps, which takes bytes. I deliberately do not merge the address calculations of the two functions. WritePartition divides the share and then adds up the steps, while WriteUnitParameters multiplies the share by the unit number and then divides. For a share that is not a multiple of 64 these can differ: with a share of 100 bytes, unit 2 gets step 2 from the first and step 3 from the second. Choosing one of them would change register values, which does not belong in a rework that promises identical writes.

A concrete case for the partition is four units with 268435456 bytes each. Under the present lines unit 1 gets 0x0100 in ControlReg, 0 in AddressLowReg and 0x40 in AddressHighReg, because one share is 0x400000 steps. Under the new lines SelectUnit(1) and SetStartAddress(0x400000) append the same three entries. With MaxUnits at 16, the whole batch has 50 entries either way: three for each of the 16 unit numbers, the write of 0xFFFF to UnitEnableReg, and the closing bit.

For the parameters, take a unit with 3 words per sample, a block length of 64 and 70000 blocks per segment. SampleFormatReg receives 2 | (63 << 7), which is 0x1F82. The block count is stored as 69999, so BlocksLowReg receives 0x116F and BlocksHighReg receives 1. SetSampleFormat and SetBlocks use the same expressions on the same inputs, so these values do not move. A burst with one block still writes 0 to both block registers.

The unit's bit is computed only when a method needs it, not inside SelectUnit. WritePartition selects units without using any bit, and today it does no shift by the unit number there. Keeping it that way means the partition gains no new dependency on the range of the unit number. The remark that a unit above 15 would lose its bit in the 16-bit cast moves to the function that performs the cast.

The two loops in WritePartition stay separate. One loop over all unit numbers with a condition for the address would be shorter. However, the current form states plainly that unused units are reset to address 0, and it also keeps the loop bounds exactly as they are. The same goes for the first step in WriteUnitParameters, which switches all units off before the listed ones are enabled one by one.

Nothing changes for callers. Both functions keep their signatures and still return the status of Execute, and the class stays local to this source file, so the header needs no change. I include the header of MMRAccessEntry directly, since the new class stores those entries as a member. The comment at the top of the file should also name where the writes are gathered.

The tests should pin down the exact sequence of register, value and mask. WriteUnitParameters with units 1 and 0 is a good case, because the order of the list differs from the numeric order. It should give 18 entries: UnitEnableReg set to 0, eight writes for unit 1, eight for unit 0, and the masked ParametersDoneBit. For WritePartition, a case with fewer than 16 units should check the zero addresses of the remaining units and that the masked ControlReg write is the last entry.

@@ -2,9 +2,9 @@
  * Prepares a capture start by writing registers at both ends of the link. SetNrOfCaptureUnits
  * comes first, then InitProbeMemory checks the probe memory and divides it, and ConfigureUnits
  * resets and programs the chosen units. WritePartition stores each unit's share in the memory map,
- * and WriteUnitParameters computes its addresses from that share. Probe writes are gathered in a
- * list and handed over in one Execute call, and a nonzero status ends the sequence and is
- * returned.
+ * and WriteUnitParameters computes its addresses from that share. Both gather their probe writes in
+ * a UnitRegisterWrites, which knows the register encodings and hands everything over in one Execute
+ * call. A nonzero status ends the sequence and is returned.
  */
 #include "capture/control/CaptureSetup.h"
 
@@ -14,6 +14,7 @@
 #include "capture/IPRegAccessCtrl.h"
 #include "capture/control/CaptureMemoryMap.h"
 #include "probe/access/MMRAccess.h"
+#include "probe/access/MMRAccessEntry.h"
 #include "project/CfgDBCaptureSettings.h"
 #include "project/CfgDBCaptureUnit.h"
 #include "project/CfgDBCaptureUnitSettings.h"
@@ -23,17 +24,80 @@
 
 namespace {
 
-MMRAccessEntry Plain(quint8 address, quint16 value)
-{
-    return MMRAccessEntry(true, address, value, 0xFFFF);
-}
-
-// The mask limits the write to the given bits, for registers that also hold other flags or the
-// bits of other units.
-MMRAccessEntry Masked(quint8 address, quint16 value, quint16 mask)
-{
-    return MMRAccessEntry(true, address, value, mask);
-}
+// Addresses count steps of 64 bytes: a share of 268435456 bytes is 0x400000 steps.
+quint32 AddressSteps(quint64 bytes)
+{
+    return quint32(bytes / 64);
+}
+
+// The probe writes of one batch, in the order of the calls. SelectUnit comes before the methods
+// that write a value of a single unit.
+class UnitRegisterWrites
+{
+public:
+    // Replaces the enable bits of all units; unit 0 is bit 0.
+    void SetEnabledUnits(quint16 bits) { Append(CaptureSetup::UnitEnableReg, bits); }
+
+    // The unit number goes into the high byte; the plain write clears the low byte as well.
+    void SelectUnit(quint32 unit)
+    {
+        m_unit = unit;
+        Append(CaptureSetup::ControlReg, quint16(unit << 8));
+    }
+
+    // 0x400000 steps give 0 in the low and 0x40 in the high register.
+    void SetStartAddress(quint32 steps)
+    {
+        AppendSplit(CaptureSetup::AddressLowReg, CaptureSetup::AddressHighReg, steps);
+    }
+
+    void SetLateTrigger(bool on) { Append(CaptureSetup::LateTriggerReg, on ? UnitBit() : 0, UnitBit()); }
+
+    // Both fields hold a count minus one, words in bits 0 to 6 and block length from bit 7 up:
+    // 3 words and length 64 give 2 | (63 << 7) = 0x1F82.
+    void SetSampleFormat(int words, int blockLength)
+    {
+        const quint32 format = (quint32(words - 1) & 0x7F) | (quint32(blockLength - 1) << 7);
+        Append(CaptureSetup::SampleFormatReg, quint16(format));
+    }
+
+    // Also a count minus one: a burst has 1 block and writes 0 to both registers.
+    void SetBlocks(int blocks)
+    {
+        AppendSplit(CaptureSetup::BlocksLowReg, CaptureSetup::BlocksHighReg, quint32(blocks - 1));
+    }
+
+    // Enables the selected unit and leaves the others as they are.
+    void EnableUnit() { Append(CaptureSetup::UnitEnableReg, UnitBit(), UnitBit()); }
+
+    // Every SelectUnit clears ParametersDoneBit, so it is set here, behind all other writes.
+    quint32 Send(MMRAccess *mmr)
+    {
+        Append(CaptureSetup::ControlReg, CaptureSetup::ParametersDoneBit, CaptureSetup::ParametersDoneBit);
+        return mmr->Execute(m_entries);
+    }
+
+private:
+    // Unit 3 gives 0x0008. A unit above 15 would lose its bit in the 16-bit cast, which is why
+    // CheckUnits refuses it.
+    quint16 UnitBit() const { return quint16(1u << m_unit); }
+
+    // The mask limits the write to the given bits, for registers that also hold other flags or the
+    // bits of other units.
+    void Append(quint8 address, quint16 value, quint16 mask = 0xFFFF)
+    {
+        m_entries.append(MMRAccessEntry(true, address, value, mask));
+    }
+
+    void AppendSplit(quint8 lowAddress, quint8 highAddress, quint32 value)
+    {
+        Append(lowAddress, quint16(value & 0xFFFF));
+        Append(highAddress, quint16(value >> 16));
+    }
+
+    QList<MMRAccessEntry> m_entries;
+    quint32 m_unit = 0;
+};
 
 } // namespace
 
@@ -98,28 +162,21 @@
     m_map->SetNrOfCaptureUnits(m_nrOfUnits);
     m_map->Compute();
 
-    QList<MMRAccessEntry> list;
+    UnitRegisterWrites writes;
     quint32 address = 0;
     for (quint32 u = 0; u < m_nrOfUnits; ++u) {
-        list.append(Plain(ControlReg, quint16(u << 8)));
-        list.append(Plain(AddressLowReg, quint16(address & 0xFFFF)));
-        list.append(Plain(AddressHighReg, quint16(address >> 16)));
-        // Addresses count steps of 64 bytes, so a share of 268435456 bytes advances by 0x400000,
-        // and unit 1 gets 0 in the low and 0x40 in the high register.
-        address += quint32(m_map->UnitMemorySize() / 64);
+        writes.SelectUnit(u);
+        writes.SetStartAddress(address);
+        address += AddressSteps(m_map->UnitMemorySize());
     }
     // The remaining unit numbers up to 15 get address 0, so nothing from an earlier partition with
     // more units stays behind.
     for (quint32 u = m_nrOfUnits; u < quint32(MaxUnits); ++u) {
-        list.append(Plain(ControlReg, quint16(u << 8)));
-        list.append(Plain(AddressLowReg, 0));
-        list.append(Plain(AddressHighReg, 0));
-    }
-    list.append(Plain(UnitEnableReg, 0xFFFF));
-    // Each plain ControlReg write above selects a unit in the high byte and clears the low byte,
-    // this bit included, so it has to be set last.
-    list.append(Masked(ControlReg, ParametersDoneBit, ParametersDoneBit));
-    return m_mmr->Execute(list);
+        writes.SelectUnit(u);
+        writes.SetStartAddress(0);
+    }
+    writes.SetEnabledUnits(0xFFFF);
+    return writes.Send(m_mmr);
 }
 
 // Runs the steps in order and skips the rest after a failure. Unit numbers are not checked here,
@@ -179,33 +236,20 @@
 {
     // Picks up settings changed since the partition was written; the memory share is not affected.
     m_map->Compute();
-    QList<MMRAccessEntry> list;
+    UnitRegisterWrites writes;
     // Turns all units off first, so that only the listed ones end up enabled, each after its own
     // parameters.
-    list.append(Plain(UnitEnableReg, 0));
+    writes.SetEnabledUnits(0);
     for (quint32 u : units) {
         m_map->SelectUnit(int(u));
-        // Unit 3 gives 0x0008. A unit above 15 would lose its bit in the 16-bit cast, which is why
-        // CheckUnits refuses it.
-        const quint16 bit = quint16(1u << u);
-        list.append(Plain(ControlReg, quint16(u << 8)));
+        writes.SelectUnit(u);
         // Written for burst units too, so a late-trigger bit from an earlier stream capture is
         // cleared.
-        list.append(Masked(LateTriggerReg, (m_map->StreamMode() && m_map->LateTrigger()) ? bit : 0, bit));
-        const quint64 address = (quint64(u) * m_map->UnitMemorySize()) / 64;
-        list.append(Plain(AddressLowReg, quint16(address & 0xFFFF)));
-        list.append(Plain(AddressHighReg, quint16((address >> 16) & 0xFFFF)));
-        // Both fields hold a count minus one, words in bits 0 to 6 and block length from bit 7 up:
-        // 3 words and length 64 give 2 | (63 << 7) = 0x1F82.
-        const quint32 format = (quint32(m_map->SampleWords() - 1) & 0x7F) | (quint32(m_map->BlockLength() - 1) << 7);
-        list.append(Plain(SampleFormatReg, quint16(format)));
-        // Also a count minus one, split over two registers: a burst has 1 block and writes 0 to
-        // both.
-        const quint32 blocks = quint32(m_map->BlocksPerSegment() - 1);
-        list.append(Plain(BlocksLowReg, quint16(blocks & 0xFFFF)));
-        list.append(Plain(BlocksHighReg, quint16(blocks >> 16)));
-        list.append(Masked(UnitEnableReg, bit, bit));
-    }
-    list.append(Masked(ControlReg, ParametersDoneBit, ParametersDoneBit));
-    return m_mmr->Execute(list);
-}
+        writes.SetLateTrigger(m_map->StreamMode() && m_map->LateTrigger());
+        writes.SetStartAddress(AddressSteps(quint64(u) * m_map->UnitMemorySize()));
+        writes.SetSampleFormat(m_map->SampleWords(), m_map->BlockLength());
+        writes.SetBlocks(m_map->BlocksPerSegment());
+        writes.EnableUnit();
+    }
+    return writes.Send(m_mmr);
+}
